Several catalogue file tests check less than their names promise. The delete test never has two entries with the same ID, the lookup test would pass if a user ID fell back to the built-in list, and the user format test never compares the list with its file. Damage is tried on a handful of fields, and only one kind of unparsable file is used.

Tighten these cases so that they compare whole entries. Cover a bad or missing value in each numeric field, and include files cut off after good entries. Wrong behaviour there could silently lose or mix up users' saved formats.

These tests guard the files that hold a user's own formats, so a wrong implementation that passes them can cost somebody their data. Reading the cases against the behaviour they are named for, I find several where a plausible mistake goes unnoticed. The program itself seems right as it is documented; the weakness is in what the tests compare and in the inputs they use.

The clearest example is deletion. The case is called DeleteRemovesOnlyTheFirstMatchAndLeavesOtherFilesAlone, but its file holds 4001, 4002 and 4003, each once. Deleting 4002 leaves 4001 and 4003 whether the function removes the first match, the last match or every match. I want a second 4002 at the end of the file, built from the video sample while the others are audio, so that the two can be told apart.

With that file, the first deletion of 4002 must leave audio 4001, audio 4003 and video 4002, in that order. An implementation that removes every match would leave two entries, and one that removes the last match would leave the audio 4002 in second place. A second deletion of the same ID must then leave 4001 and 4003, which is the result the present lines check. The deletion of the absent ID 4999 still compares bytes and simply runs over the larger file.

The lookup case has a similar hole. The built-in list holds 4000 and 4001, and the user list holds only 4001. Finding 4001 shows that the user's entry wins, but it would also win if the function searched the user list first and then fell back to the built-in one. The header says that IDs above 4000 are looked up among the user formats, so a fallback would be wrong.

I therefore give the built-in list 4000, 4001 and 4002, all audio, and the user list 3999, 4000 and 4001, all video. FindFormat(4000, f) must still give ".mp3", which now also pins the boundary, because a video 4000 sits in the user list. IDs 3999 and 4002 exist only in the list that their number does not belong to, so both must miss, just like ID 1. On each miss I compare every stored field of f, where today only Name is checked.

For damaged entries, the present case breaks five copies of one entry: a non-numeric ID, a Skip of "Maybe", a VideoBitrate beyond 32 bits, a missing ICON and a missing Norm. A loader that read SampleRate or GroupID leniently would still pass. The ten numeric fields deserve the same treatment: text before the digits, text after them, a value that is too large, and no value at all. The four text and boolean attributes Skip, Format, ICON and Enabled are each taken out as well, and "Maybe" stays as the bad Skip.

Stretching the present template to cover this would mean more placeholders and more hand-written replacements. Text replacement is also fragile here, because ID="2" is a substring of GroupID="2". Since QDomDocument is already in use, I prefer to parse one good entry, change or remove the named attribute or element, and write the entry out again. The helper also fails loudly when the named element does not exist, so a misspelt name cannot pass as a fault.

Each fault gets a file of its own, with the damaged entry between good entries 1 and 7. As a baseline I first load those two without any damage, and every faulty file must then give exactly the same fields. Only the part of the log written during that one load is searched, because otherwise the text "99999999999" from an earlier field would satisfy the check for a later one. For Channel holding "12x", the load must return false, keep entries 1 and 7, and name "12x" in the log. The present lines never try that input.

Separate files alone would lose something, because the existing case also shows that loading carries on past several damaged entries in a row. So the damaged entries are collected and put into one file between 1 and 7 at the end, and the existing checks on that result stay. Entry 7 keeps its lower-case "true" in Skip there, so the check that the case of booleans does not matter stays too.

The test for an unparsable file uses one input, cut off inside its first tag. A loader that appended entries while it was still reading would pass, because there is never a complete entry to append. A file holding two good entries but cut off inside the closing product tag catches that. I also include a file whose EncParam end tags are gone, and plain text that is no XML at all. In each case the list that was already held must keep its fields, the log must mention the file during that load, and the bytes must survive both an append and a delete.

UserFormatsMirrorTheirFileAndStopAtNinetyNine checks the list's size, IDs and one name, but it does not compare the list with the file after a successful change. I compare the two after the second add and again after the delete. I also put an entry numbered 4050 into memory only and call ReloadUserFormats, after which the list must equal the file again. This matters because LoadFormatFile appends to the list it is given, so a reload that forgot to clear the list first would duplicate entries.

That appending behaviour is itself documented but not pinned by the round-trip case, which loads only into an empty list. A second load into the same list should give video, audio, video, audio. Comparing whole lists makes this one expectation, and a failure prints the fields, as FieldsOf already does for a single entry.

Some expectations I leave out on purpose. The header does not spell out how a bad boolean in Enabled is treated, nor does it settle beyond doubt the return value for loading a missing file, so I do not assert either. The wording "is missing" is known from ICON and Norm, and I expect the other names to go through the same messages; that is probably so, but the first run should confirm it.

The helpers stay in the test's own anonymous namespace, since they concern only the layout of catalogue entries. No existing expectation is loosened: where a size and two IDs are replaced by a comparison of whole entries, that comparison implies them. The loops carry a trace or the ID in their messages, so a failure points at the field or file at fault instead of only a line number.

@@ -28,6 +28,60 @@
     return out;
 }
 
+// Every stored field of every entry, so one EXPECT_EQ pins which entries a list holds and in what
+// order.
+QList<QStringList> AllFieldsOf(const TFormatList& list) {
+    QList<QStringList> out;
+    for (const TFormatInfo& f : list) out << FieldsOf(f);
+    return out;
+}
+
+// The formats of an undamaged file as a fresh load gives them.
+TFormatList FormatsIn(const QString& path) {
+    TFormatList list;
+    EXPECT_TRUE(LoadFormatFile(path, list)) << path.toStdString();
+    return list;
+}
+
+// An audio-only entry that loads as it stands.
+QString AudioEntry(int32_t id) {
+    return QString(R"(<FormatInfo ID="%1" Skip="False" FormatType="0" Format=".mp3" ICON="x" GroupID="2" Enabled="False">
+        <Name>N</Name><description/><AudioEncoderlist>mp3</AudioEncoderlist><SampleRateList/><ChannelList/>
+        <AudioBitRateList/><EncParam><Interpolation>0</Interpolation><ResizeStyle>0</ResizeStyle>
+        <VideoBitrate>-1</VideoBitrate><AudioEncoder>mp3</AudioEncoder><Channel>2</Channel>
+        <SampleRate>44100</SampleRate><AudioBitrate>128</AudioBitrate><Norm>0</Norm></EncParam></FormatInfo>)")
+        .arg(id);
+}
+
+// The bytes of a catalogue file with these entries.
+QByteArray Product(const QString& entries) {
+    return QString("<product>%1</product>").arg(entries).toUtf8();
+}
+
+// One thing wrong with an entry: the attribute or element `name` holds `value`, or is missing when
+// `value` is null.
+struct Fault {
+    QString name;
+    QString value;
+};
+
+// Entry 2 with that one fault and everything else as AudioEntry has it.
+QString DamagedEntry(const Fault& fault) {
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(AudioEntry(2).toUtf8()));
+    QDomElement entry = doc.documentElement();
+    if (entry.hasAttribute(fault.name)) {
+        if (fault.value.isNull()) entry.removeAttribute(fault.name);
+        else entry.setAttribute(fault.name, fault.value);
+    } else {
+        QDomNode child = doc.elementsByTagName(fault.name).at(0);
+        EXPECT_FALSE(child.isNull()) << fault.name.toStdString();
+        if (fault.value.isNull()) child.parentNode().removeChild(child);
+        else child.firstChild().setNodeValue(fault.value);
+    }
+    return doc.toString(-1);
+}
+
 using CatalogueFileTest = FormatsTest;
 
 TEST_F(CatalogueFileTest, AppendedFormatsReadBackFieldForFieldInFileOrder) {
@@ -43,6 +97,9 @@
     // Entries come back in file order, each field surviving the write-and-read round trip.
     EXPECT_EQ(FieldsOf(list[0]), FieldsOf(video));
     EXPECT_EQ(FieldsOf(list[1]), FieldsOf(audio));
+    // A second load puts the same entries behind those the list already holds.
+    EXPECT_TRUE(LoadFormatFile(file, list));
+    EXPECT_EQ(AllFieldsOf(list), AllFieldsOf({video, audio, video, audio}));
 
     // The layout other programs and older files share: exact names, in this order.
     QDomDocument doc;
@@ -92,23 +149,40 @@
 }
 
 TEST_F(CatalogueFileTest, DamagedEntriesAreLoggedAndSkippedOneByOne) {
-    // %1 fills the ID, %2 Skip and %3 VideoBitrate, so each copy below breaks exactly one thing.
-    const QString good = R"(<FormatInfo ID="%1" Skip="%2" FormatType="0" Format=".mp3" ICON="x" GroupID="2" Enabled="False">
-        <Name>N</Name><description/><AudioEncoderlist>mp3</AudioEncoderlist><SampleRateList/><ChannelList/>
-        <AudioBitRateList/><EncParam><Interpolation>0</Interpolation><ResizeStyle>0</ResizeStyle>
-        <VideoBitrate>%3</VideoBitrate><AudioEncoder>mp3</AudioEncoder><Channel>2</Channel>
-        <SampleRate>44100</SampleRate><AudioBitrate>128</AudioBitrate><Norm>0</Norm></EncParam></FormatInfo>)";
-    QString body = "<product>";
-    body += good.arg("1", "False", "-1");
-    body += good.arg("x2", "False", "-1");         // ID not a number
-    body += good.arg("3", "Maybe", "-1");          // boolean neither True nor False
-    body += good.arg("4", "False", "99999999999");  // beyond 32 bits
-    body += QString(good.arg("5", "False", "-1")).replace(" ICON=\"x\"", "");           // attribute missing
-    body += QString(good.arg("6", "False", "-1")).replace("<Norm>0</Norm>", "");        // element missing
-    body += good.arg("7", "true", "-1");  // case of booleans does not matter
-    body += "</product>";
     const QString file = Path("Format.dat");
-    WriteAll(file, body.toUtf8());
+    // What must be left of every file below: the two good entries around the damaged one.
+    WriteAll(file, Product(AudioEntry(1) + AudioEntry(7)));
+    const QList<QStringList> good = AllFieldsOf(FormatsIn(file));
+    ASSERT_EQ(good.size(), 2);
+
+    QList<Fault> faults;
+    // Each number with text before or after its digits, beyond 32 bits, and missing.
+    for (const char* name : {"ID", "FormatType", "GroupID", "Interpolation", "ResizeStyle", "VideoBitrate", "Channel",
+                             "SampleRate", "AudioBitrate", "Norm"})
+        faults << Fault{name, "x2"} << Fault{name, "12x"} << Fault{name, "99999999999"} << Fault{name, {}};
+    for (const char* name : {"Skip", "Format", "ICON", "Enabled"}) faults << Fault{name, {}};
+    faults << Fault{"Skip", "Maybe"};  // boolean neither True nor False
+
+    QString damaged;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name.toStdString() + " = '" + fault.value.toStdString() + "'");
+        const QString entry = DamagedEntry(fault);
+        damaged += entry;
+        WriteAll(file, Product(AudioEntry(1) + entry + AudioEntry(7)));
+        const auto logged = LogText().size();
+        TFormatList list;
+        EXPECT_FALSE(LoadFormatFile(file, list));
+        EXPECT_EQ(AllFieldsOf(list), good);
+        // This load's part of the log names the bad value, or the attribute or element that is
+        // missing.
+        const QString log = LogText().mid(logged);
+        const QString what = fault.value.isNull() ? QString("\"%1\" is missing").arg(fault.name) : fault.value;
+        EXPECT_TRUE(log.contains(what)) << log.toStdString();
+    }
+
+    // All the damaged entries in one file; in entry 7 the case of booleans does not matter.
+    const QString last = AudioEntry(7).replace("Skip=\"False\"", "Skip=\"true\"");
+    WriteAll(file, Product(AudioEntry(1) + damaged + last));
 
     TFormatList list;
     // Loading returns false when any entry was dropped, yet keeps the good ones in file order:
@@ -119,33 +193,44 @@
     EXPECT_EQ(list[1].ID, 7);
     // Entry 7's lower-case "true" reads as set.
     EXPECT_TRUE(list[1].Skip);
-    const QString log = LogText();
-    // The log names each bad value, or the attribute or element that is missing.
-    for (const char* what : {"x2", "Maybe", "99999999999", "\"ICON\" is missing", "\"Norm\" is missing"})
-        EXPECT_TRUE(log.contains(what)) << what << "\n" << log.toStdString();
 }
 
 TEST_F(CatalogueFileTest, UnreadableFileNeverLosesTheUsersFormats) {
     const QString file = Path("UserFormat.dat");
-    // Cut off inside a tag, the file is not well-formed XML.
-    const QByteArray broken = "<product><FormatInfo ID=\"4001\"";  // cut short
-    WriteAll(file, broken);
-
-    // The list already holds a format, which a failed load must leave in place.
-    TFormatList list{SampleAudioFormat(4009)};
-    EXPECT_FALSE(LoadFormatFile(file, list));
-    EXPECT_EQ(list.size(), 1);  // untouched
-    EXPECT_TRUE(LogText().contains("UserFormat.dat"));
-
-    // Neither append nor delete rewrites a file it cannot parse, so its bytes stay as they were.
-    EXPECT_FALSE(AppendFormatToFile(SampleVideoFormat(4002), file));
-    EXPECT_FALSE(DeleteFormatFromFile(4001, file));
-    EXPECT_EQ(ReadAll(file), broken);
+    const QByteArray whole = Product(AudioEntry(4001) + AudioEntry(4003));
+    // None of these is well-formed XML.
+    const QByteArray cases[] = {
+        "<product><FormatInfo ID=\"4001\"",            // cut off inside the first tag
+        whole.left(whole.size() - 3),                  // cut off after two good entries
+        QByteArray(whole).replace("</EncParam>", ""),  // end tags that do not match
+        "not a catalogue",
+    };
+    for (const QByteArray& broken : cases) {
+        SCOPED_TRACE(broken.toStdString());
+        WriteAll(file, broken);
+        const auto logged = LogText().size();
+
+        // The list already holds a format, which a failed load must leave in place, adding none of
+        // the good entries before the damage.
+        const TFormatList held{SampleAudioFormat(4009)};
+        TFormatList list = held;
+        EXPECT_FALSE(LoadFormatFile(file, list));
+        EXPECT_EQ(AllFieldsOf(list), AllFieldsOf(held));
+        EXPECT_TRUE(LogText().mid(logged).contains("UserFormat.dat"));
+
+        // Neither append nor delete rewrites a file it cannot parse, so its bytes stay as they
+        // were.
+        EXPECT_FALSE(AppendFormatToFile(SampleVideoFormat(4002), file));
+        EXPECT_FALSE(DeleteFormatFromFile(4001, file));
+        EXPECT_EQ(ReadAll(file), broken);
+    }
 }
 
 TEST_F(CatalogueFileTest, DeleteRemovesOnlyTheFirstMatchAndLeavesOtherFilesAlone) {
     const QString file = Path("UserFormat.dat");
     for (int id : {4001, 4002, 4003}) ASSERT_TRUE(AppendFormatToFile(SampleAudioFormat(id), file));
+    // A second 4002 at the end, a video format so that the two can be told apart.
+    ASSERT_TRUE(AppendFormatToFile(SampleVideoFormat(4002), file));
     const QByteArray before = ReadAll(file);
 
     // Deleting an ID that is not there succeeds without changing a byte.
@@ -153,11 +238,13 @@
     EXPECT_EQ(ReadAll(file), before);  // byte for byte
 
     EXPECT_TRUE(DeleteFormatFromFile(4002, file));
-    TFormatList list;
-    LoadFormatFile(file, list);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].ID, 4001);
-    EXPECT_EQ(list[1].ID, 4003);
+    // The audio 4002 came first and is gone; the later one and the other entries stay as they were.
+    const TFormatInfo first = SampleAudioFormat(4001);
+    const TFormatInfo third = SampleAudioFormat(4003);
+    EXPECT_EQ(AllFieldsOf(FormatsIn(file)), AllFieldsOf({first, third, SampleVideoFormat(4002)}));
+    // Deleting the ID again takes the one that was left.
+    EXPECT_TRUE(DeleteFormatFromFile(4002, file));
+    EXPECT_EQ(AllFieldsOf(FormatsIn(file)), AllFieldsOf({first, third}));
 
     // A missing file counts as already lacking the ID, and is not created.
     EXPECT_TRUE(DeleteFormatFromFile(4001, Path("missing.dat")));
@@ -165,9 +252,10 @@
 }
 
 TEST_F(CatalogueFileTest, FindFormatLooksInTheListTheIdBelongsTo) {
-    // 4001 is in both lists; the user's video sample must win over the built-in audio one.
-    BuiltInFormats = {SampleAudioFormat(4000), SampleAudioFormat(4001)};
-    UserFormats = {SampleVideoFormat(4001)};
+    // 4000 and 4001 are in both lists, audio as built-in and video as the user's, so the format
+    // found shows which list answered. 3999 and 4002 are only in the list they do not belong to.
+    BuiltInFormats = {SampleAudioFormat(4000), SampleAudioFormat(4001), SampleAudioFormat(4002)};
+    UserFormats = {SampleVideoFormat(3999), SampleVideoFormat(4000), SampleVideoFormat(4001)};
     TFormatInfo f;
     ASSERT_TRUE(FindFormat(4000, f));
     EXPECT_EQ(f.Format, ".mp3");
@@ -175,9 +263,12 @@
     EXPECT_EQ(f.Format, ".mp4");  // the user's, not the built-in one
 
     f.Name = "kept";
-    // On a miss the output argument keeps what it held.
-    EXPECT_FALSE(FindFormat(1, f));
-    EXPECT_EQ(f.Name, "kept");
+    const QStringList before = FieldsOf(f);
+    // On a miss the output argument keeps what it held, and the other list is not tried.
+    for (int32_t id : {1, 3999, 4002}) {
+        EXPECT_FALSE(FindFormat(id, f)) << id;
+        EXPECT_EQ(FieldsOf(f), before) << id;
+    }
 }
 
 TEST_F(CatalogueFileTest, NextUserFormatId) {
@@ -202,11 +293,17 @@
     ASSERT_EQ(UserFormats.size(), 2);
     EXPECT_EQ(UserFormats.last().ID, 4002);
     EXPECT_EQ(UserFormats.last().Name, "second");
+    EXPECT_EQ(AllFieldsOf(UserFormats), AllFieldsOf(FormatsIn(UserFormatFileName())));
 
     // With 4001 gone and 4002 kept, new IDs go on from 4003.
     ASSERT_TRUE(DeleteUserFormat(4001));
     ASSERT_EQ(UserFormats.size(), 1);
     EXPECT_EQ(UserFormats[0].ID, 4002);
+    EXPECT_EQ(AllFieldsOf(UserFormats), AllFieldsOf(FormatsIn(UserFormatFileName())));
+    // A reload replaces the list, so an entry that was only in memory is gone.
+    UserFormats << SampleAudioFormat(4050);
+    ReloadUserFormats();
+    EXPECT_EQ(AllFieldsOf(UserFormats), AllFieldsOf(FormatsIn(UserFormatFileName())));
 
     while (UserFormats.size() < MaxUserFormats) {
         mine.ID = NextUserFormatID();
